The tests of where the library looks for its list prove less than their names promise. The lists placed in the current folder and beside the host are identical to the one beside the library, so a match cannot tell which was read, and that case never shows the right list winning. Lists in the folder above or below the library, or under a similar name beside it, are not tried. The case whose list path is one character too long has no list in its folder. Please make these cases conclusive, because a host trusts the library to obey only its own list.

The weakness starts with the data. The file has a single list text, `kList`, which names `Viewer.exe`, and `Finds` asks the library for exactly that name. The case for the current folder and the host's folder writes this same text to both places and expects `Finds` to be false. If that expectation ever fails, the result says that some list was read, but not which of the two.

The same case also ends on one negative check. It never puts a list beside the library while the other two lists exist, so it never shows the correct list being found in that setup. A false answer there could come from a library that ignores the wrong lists, or from one that finds nothing at all under a changed current folder. A test with only a negative result needs a positive control in the same setup.

The case for the 260-character limit has a similar hole. With a folder of 239 characters it loads the library and expects nothing to be found, but it puts no list in that folder. The answer is false there whatever the library does about the length. The comment says that the list's path would be cut short, and today nothing in the block separates that reason from the plain absence of a list.

My first decision is that each wrongly placed list names an application of its own. I put this in a small class, `StrayList`, which takes the application name and the path, writes the list on construction, deletes it on destruction, and answers through `FoundBy` whether the library finds its application. Using one shared name for all of them would still separate right from wrong, but a failure would not say which place was consulted.

I considered putting a second key on the line, such as one that records the place, and reading it back from the entry. That would make these tests depend on how a line with several pairs is written, which is a matter of parsing and not of location. A line with a single `ExeName` pair has the same shape as `kList`, so I stay with it. I also considered comparing the count of opened files in `Ledger()`, but whether a failed attempt to open a file counts there still has to be checked, and the application name answers the question directly.

The second piece is a function, `ExpectOnlyOwnListIsRead`, that checks three states in order. Without a list beside the library, nothing is found. After `WriteList`, `Viewer.exe` is found and no stray application is. After `RemoveList`, nothing is found again, so no stray takes the place of the list that has gone. It ends by expecting zero live blocks, as other cases in this file do.

An example makes the difference concrete. Suppose the current folder and the host's folder each hold a list, and the library wrongly reads the one beside the host. Under the present lines `Finds` returns true where false is expected, and the message cannot say which file caused it. Under the new lines the query for `HostFolder.exe` returns true, the query for `CurrentFolder.exe` returns false, and the failure message carries the name `HostFolder.exe`. With a correct library both queries return false in all three states, while `Viewer.exe` gives false, true and false.

With that function the missing places are cheap to cover. One new case nests three temporary folders, puts the library in the middle one, and places strays in the outer and the inner one. Another puts three files with similar names beside the library: `IncompatibleApps.lst`, `IncompatibleApps.list.txt` and `TavixVersions.list`. The public header names only `IncompatibleApps.list` in the library's own folder, so none of these may be found. I leave out names that differ only in letter case, because Windows treats them as the same file.

The root-of-a-drive case gains from the same check. Its second half works one folder below `C:\`, so a stray in the root is a natural companion: it shows that the list is found in the library's own folder and not in the parent. That half also calls `Finds` without first asserting that the library is loaded. If the load failed, the call would probably go through a null function pointer and crash instead of failing cleanly, so I add the assertion that the neighbouring block already has.

For the limit case I want a list that is really there. The folder with its trailing backslash has 239 characters and the list's name has 21, so the path has 260 characters and needs 261 with the terminator. An ordinary Windows path may not hold that, so I write the file through the `\\?\` prefix, which lifts the limit. At 238 characters the list is found as today; at 239 the query for `BeyondRoom.exe` must return false although the file exists. The prefixed path is also used for deletion, so cleanup does not rely on an ordinary path of that length.

I do not add a file under the shortened name, which would be the sharper probe for truncation. The existing comment suggests that the library refuses such a path, but that is an inference about its code that I would have to check first. A list with its proper name is enough to make the present claim meaningful.

Lifetimes need some care. In the current-folder case the strays are declared after the `current` folder and before `restore_current`, so the directory is restored first, then the strays are deleted, and only then is the folder removed. In the limit case the stray is declared after the library copy, so it is gone before the copy is destroyed. `WriteFileBytes` already reports its own errors, so a stray that could not be written fails the test and does not pass silently.

One last gap concerns `OwnFolder`, which ignores the result of `GetModuleFileNameW`. If that call failed or cut the path, the stray meant for the host's folder would land somewhere else, and the case would prove nothing about the host. I check that the returned length is above 0 and below `MAX_PATH`, in the same way as the case checks `GetCurrentDirectoryW`. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // when the platform gives that path whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/owned.h"
@@ -11,6 +12,8 @@
 namespace tavix::test {
 namespace {
 
+const wchar_t kListName[] = L"IncompatibleApps.list";
+// The list beside the library; those elsewhere are each a StrayList.
 const char kList[] = "ExeName;Viewer.exe\n";
 
 bool Finds(const LibraryCopy &library) {
@@ -19,9 +22,48 @@
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "error " << GetLastError();
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// A list where the library must not find it, removed when the scope ends. It
+// names an application of its own, so that a match tells which list was read.
+class StrayList {
+public:
+    StrayList(const char *application, const std::wstring &path) : application_(application), path_(path) {
+        WriteFileBytes(path_, "ExeName;" + application_ + "\n");
+    }
+    ~StrayList() { DeleteFileW(path_.c_str()); }
+    StrayList(const StrayList &) = delete;
+    StrayList &operator=(const StrayList &) = delete;
+
+    const std::string &application() const { return application_; }
+    bool FoundBy(const LibraryCopy &library) const {
+        return static_cast<bool>(tavix::find_entry(library.api(), "ExeName", application_.c_str()));
+    }
+
+private:
+    std::string application_;
+    std::wstring path_;
+};
+
+// Without the list beside the library nothing is found, with it no stray is
+// found either, and once it is gone no stray takes its place.
+void ExpectOnlyOwnListIsRead(const LibraryCopy &library, std::initializer_list<const StrayList *> strays) {
+    const auto expect_own_only = [&](bool own_list) {
+        EXPECT_EQ(Finds(library), own_list);
+        for (const StrayList *stray : strays) {
+            EXPECT_FALSE(stray->FoundBy(library)) << stray->application() << ", own list: " << own_list;
+        }
+    };
+    expect_own_only(false);
+    library.WriteList(kList);
+    expect_own_only(true);
+    library.RemoveList();
+    expect_own_only(false);
+    EXPECT_EQ(Ledger().live_blocks, 0u);
 }
 
 TEST(ListLocation, NoListBesideTheLibraryFindsNothing) {
@@ -41,10 +83,8 @@
     LibraryCopy library(folder.path());
     ASSERT_TRUE(library.loaded());
     TempFolder current;
-    current.Write(L"IncompatibleApps.list", kList);
-    const std::wstring beside_host = OwnFolder() + L"\\IncompatibleApps.list";
-    const ScopeExit remove_beside_host([&beside_host] { DeleteFileW(beside_host.c_str()); });
-    WriteFileBytes(beside_host, kList);
+    const StrayList in_current("CurrentFolder.exe", current.File(kListName));
+    const StrayList beside_host("HostFolder.exe", OwnFolder() + L"\\" + kListName);
 
     wchar_t previous[MAX_PATH] = {};
     const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
@@ -52,7 +92,28 @@
     ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
     // Back before `current` is removed: a folder in use cannot be.
     const ScopeExit restore_current([&previous] { SetCurrentDirectoryW(previous); });
-    EXPECT_FALSE(Finds(library));
+    ExpectOnlyOwnListIsRead(library, {&in_current, &beside_host});
+}
+
+TEST(ListLocation, ListsInTheFoldersAboveAndBelowTheLibraryAreNeverRead) {
+    TempFolder above;
+    TempFolder folder(above.path());
+    TempFolder below(folder.path());
+    LibraryCopy library(folder.path());
+    ASSERT_TRUE(library.loaded());
+    const StrayList in_above("FolderAbove.exe", above.File(kListName));
+    const StrayList in_below("FolderBelow.exe", below.File(kListName));
+    ExpectOnlyOwnListIsRead(library, {&in_above, &in_below});
+}
+
+TEST(ListLocation, ListsOfAnotherNameBesideTheLibraryAreNeverRead) {
+    TempFolder folder;
+    LibraryCopy library(folder.path());
+    ASSERT_TRUE(library.loaded());
+    const StrayList shorter("ShorterName.exe", folder.File(L"IncompatibleApps.lst"));
+    const StrayList longer("LongerName.exe", folder.File(L"IncompatibleApps.list.txt"));
+    const StrayList like_library("LibraryName.exe", folder.File(L"TavixVersions.list"));
+    ExpectOnlyOwnListIsRead(library, {&shorter, &longer, &like_library});
 }
 
 TEST(ListLocation, ALibraryInTheRootOfADriveFindsNoList) {
@@ -67,11 +128,12 @@
         EXPECT_EQ(Ledger().live_blocks, 0u);
     }
 
-    // One folder down, the list is found.
+    // One folder down, the list is found, and the one in the root is not.
     TempFolder folder(L"C:");
     LibraryCopy library(folder.path(), name);
-    library.WriteList(kList);
-    EXPECT_TRUE(Finds(library));
+    ASSERT_TRUE(library.loaded());
+    const StrayList in_root("RootFolder.exe", L"C:\\IncompatibleApps.list");
+    ExpectOnlyOwnListIsRead(library, {&in_root});
 }
 
 // A folder inside `parent` whose path, with its trailing backslash, has
@@ -94,11 +156,14 @@
         library.WriteList(kList);
         EXPECT_TRUE(Finds(library));
     }
-    // One more, and the list's path would be cut short: nothing is found.
+    // One more, and the list's path would be cut short: nothing is found, though
+    // a list is there, written through the prefix that allows longer paths.
     {
         const std::wstring folder = FolderOfLength(parent.path(), 239);
         LibraryCopy library(folder);
         ASSERT_TRUE(library.loaded());
+        const StrayList beyond_room("BeyondRoom.exe", L"\\\\?\\" + library.ListPath());
+        EXPECT_FALSE(beyond_room.FoundBy(library));
         EXPECT_FALSE(Finds(library));
         EXPECT_EQ(Ledger().live_blocks, 0u);
     }
